Today a box can be shown only by waiting for it: runModalBox does not return until the box is closed. The interface also declares openModalBox and closeModalBoxes, but the box code supports neither. Callers need to open a box, carry on, and get its result in a callback, while input still goes to the newest box alone. Such a box deletes itself after closing, and stops counting as open even if it is destroyed unanswered. If it never becomes visible, the callback gets its result at once. When the program ends, every visible box that runModalBox waits for must be rejected, newest first.

The box code keeps one stack, `boxes`, inside `InputGuard`. `runModalBox` is the only function that puts a dialog on it: it appends the box, shows it, runs a `QEventLoop` until `finished` fires, erases the entry and returns `box.result()`. The event filter looks only at the last entry and decides from it which window may take input. That works well for a caller that can afford to wait, but it ties the blocking of input to a nested event loop.

The interface already promises more than that. `openModalBox` is declared to show a box without waiting and to hand the result to a callback, and `closeModalBoxes` is declared to answer every box that `runModalBox` is running when the program ends. The stack itself is private to this code, so these functions have to be implemented next to it. No other place can push an entry that the filter will respect or that `openModalBoxes()` will count.

A caller could try to build the non-waiting version from a plain `show()` and a connection to `finished`. The filter would then know nothing about that dialog. With an empty stack, the main window would keep taking clicks. With another box already on the stack, the new dialog would itself be locked out, because its window is not the top entry. `openModalBoxes()` would also leave it out, and the main form checks that count before going ahead with its own work.

The stack needs one more piece of information per entry. `closeModalBoxes` concerns the boxes that `runModalBox` is running, not those that were merely opened, and a bare `QPointer<QDialog>` does not tell the two apart. I therefore make each entry a small struct, `OpenBox`, that holds the dialog and a `waited` flag. A second vector for the waited boxes would also work, but two lists would have to be kept in step and the order between them would be lost. With a single list, the filter only has to read `boxes.back().dialog` instead of `boxes.back()`.

Removing an entry now happens on several paths, so I move it into a member, `drop`. It discards entries whose dialog is gone, as the present code does, and then the entry of the given box, and it returns whether that box was still there. The return value makes the reporting in `openModalBox` happen once. The first report removes the entry, and any later one finds nothing and returns before it reaches the callback.

In `openModalBox` the order of the steps matters. The entry leaves the stack first, then `deleteLater()` is scheduled, and then the callback runs. The callback is therefore free to open another box or to check `openModalBoxes()`, and the finished box no longer counts. I use `deleteLater()` rather than `delete` because the dialog is still emitting `finished` at that moment. The callback may also be empty, in which case the box simply closes and goes away.

An opened box can also disappear without ever finishing, for example when its parent window is deleted. `runModalBox` cleans up after its loop, but nobody comes back later for an opened box, so its entry would go on being counted. I connect `destroyed` to `drop` for this reason. The comparison has to use the raw pointer, because `QWidget` emits `destroyed` from its own destructor, before the `QObject` destructor clears any `QPointer`. Pruning null entries alone would miss the box at that moment. The callback does not run in this case, since no answer was given.

The existing code already knows that a box may not be visible after `show()`, and it skips the loop then, because the loop would never end. The same situation in `openModalBox` would leave an invisible entry holding all input. I handle it by reporting `box->result()` directly, which matches what `runModalBox` returns. The callback then runs before `openModalBox` returns. If the dialog finished during `show()`, the report has already happened, and the check in `drop` stops a second one.

For `closeModalBoxes` I call `reject()`, the function in which Esc ends for an ordinary `QDialog`. Posting a synthetic key event would be a poor choice: the filter would swallow it for every window but the top one, and a focused control might consume it. Handlers connected to a box may change the stack while it is being rejected, so I walk a copy from the back. The `QPointer` in each copied entry covers boxes destroyed along the way. The visibility check skips a box that is already closed but whose `runModalBox` has not returned yet, so it is not rejected twice.

Take an `openModalBox` call on a dialog that the user accepts, with no other box up. At present no code puts this dialog on the stack, so the count is 0 while it is shown. With the new code `openModalBoxes()` is 1 as long as the dialog is up. When it is accepted, the callback receives 1, the value of `QDialog::Accepted`, and inside the callback the count is already 0.

Now take box A run by `runModalBox`, then box C run from within A's loop, then box B opened on top. The stack is A, C, B. `closeModalBoxes` skips B, rejects C and then A. Both loops are told to quit, the inner call returns first, and each call returns 0, the value of `QDialog::Rejected`. B stays up and the count goes from 3 to 1 once both calls have returned. Leaving B alone follows the declared contract: no loop is held for it, so it does not keep a `runModalBox` caller from returning.

Tests should pin down that the callback runs once with the right result, that the count has dropped by the time it runs, and that deleting an opened box unanswered brings the count back without a callback. Another should nest two waited boxes, call `closeModalBoxes` from the inner loop and check the order of rejection. For callers of `runModalBox` the result and the count stay as they are, because it pushes the same box in the same place and still removes it before returning.

@@ -2,8 +2,9 @@
  * Runs a dialog modally in a nested event loop while the dialog itself stays non-modal. An
  * application-wide filter decides which window may take input. guard() creates and installs that
  * filter on first use. runModalBox pushes each box onto the filter's stack, waits for it to
- * finish, then takes it off. Only the newest box takes user input; earlier boxes and the main
- * window wait until it closes.
+ * finish, then takes it off. openModalBox uses the same stack but returns at once and reports the
+ * result to a callback. Only the newest box takes user input; earlier boxes and the main window
+ * wait until it closes.
  */
 #include "modal_box.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWindow>
+#include <utility>
 #include <vector>
 
 namespace dorvelix {
@@ -46,7 +48,21 @@
 // input: they reach every window.
 class InputGuard : public QObject {
 public:
-    std::vector<QPointer<QDialog>> boxes;
+    struct OpenBox {
+        QPointer<QDialog> dialog;
+        // Whether runModalBox waits for the box in a nested loop.
+        bool waited;
+    };
+
+    std::vector<OpenBox> boxes;
+
+    // Takes box off the stack, together with boxes destroyed meanwhile. Returns whether box was
+    // still on it.
+    bool drop(const QDialog* box)
+    {
+        std::erase_if(boxes, [](const OpenBox& b) { return !b.dialog; });
+        return std::erase_if(boxes, [box](const OpenBox& b) { return b.dialog.data() == box; }) > 0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -54,7 +70,7 @@
         if (boxes.empty() || !isUserInput(event->type()))
             return false;
         // A QPointer turns null when its box is destroyed, and a null top lets all input through.
-        const QDialog* top = boxes.back();
+        const QDialog* top = boxes.back().dialog;
         if (!top)
             return false;
         if (const auto* widget = qobject_cast<const QWidget*>(watched))
@@ -83,7 +99,7 @@
     InputGuard& g = guard();
     // Qt's own modality is switched off; the guard blocks the other windows instead.
     box.setWindowModality(Qt::NonModal);
-    g.boxes.emplace_back(&box);
+    g.boxes.push_back({&box, true});
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
@@ -94,8 +110,34 @@
     if (box.isVisible())
         loop.exec(QEventLoop::DialogExec);
     // Boxes destroyed meanwhile are dropped together with this one.
-    std::erase_if(g.boxes, [&](const QPointer<QDialog>& b) { return !b || b == &box; });
+    g.drop(&box);
     return box.result();
+}
+
+void openModalBox(QDialog* box, std::function<void(int result)> finished)
+{
+    InputGuard& g = guard();
+    box->setWindowModality(Qt::NonModal);
+    g.boxes.push_back({box, false});
+    // The box leaves the stack before the callback runs, so the callback may open the next one.
+    // A box that is no longer on the stack has been reported already.
+    const auto report = [box, finished = std::move(finished)](int result) {
+        if (!guard().drop(box))
+            return;
+        box->deleteLater();
+        if (finished)
+            finished(result);
+    };
+    QObject::connect(box, &QDialog::finished, &g, report);
+    // A box destroyed unanswered, with its parent for example, never finishes. Its QPointer is not
+    // null yet when a widget emits destroyed, so the box is dropped by its address.
+    QObject::connect(box, &QObject::destroyed, &g, [box] { guard().drop(box); });
+    box->show();
+    box->raise();
+    box->activateWindow();
+    // A box that is not visible after show would hold the input for good.
+    if (!box->isVisible())
+        report(box->result());
 }
 
 int openModalBoxes()
@@ -103,4 +145,15 @@
     return static_cast<int>(guard().boxes.size());
 }
 
+void closeModalBoxes()
+{
+    // Rejecting a box runs its handlers, which may change the stack, so the loop walks a copy.
+    const auto open = guard().boxes;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        // A hidden box is closed already; its runModalBox just has not returned yet.
+        if (it->waited && it->dialog && it->dialog->isVisible())
+            it->dialog->reject();
+    }
+}
+
 }  // namespace dorvelix
